The GIF writer tests verify less than they appear to. The ImageMagick comparison in the round-trip test decodes the whole animation but looks only at the last picture, so a wrong earlier frame goes unnoticed there. The equal-frames test finds the second image descriptor by searching for a byte value, which image data or an extension can also contain, so it may inspect the wrong bytes. Compare every frame with ImageMagick's reading, locate image descriptors by the file's real block structure, and confirm that each writer test stores one image per written frame.

Two checks on the writer's output are weaker than they look. In the round-trip test, the `convert` branch asks ImageMagick for the coalesced animation and asserts 48 * 4 words, but then compares only `coalesced[3 * 48 + i]`. That covers words 144 to 191, while words 0 to 143, which are the first three frames, are decoded and ignored. The same branch also runs `convert` on `path + "[3]"` and stores the result in `last`, which nothing reads.

This matters because ImageMagick is the independent opinion here. The comparison above it uses our own reader, and a writer and reader from the same program can share a misunderstanding. Suppose frame 2 is stored with a wrong pixel that frame 3 happens to overwrite. ImageMagick's word for that pixel lies between 96 and 143, so the present loop passes. If the loop runs over `in` as well as over the pixels, that word is compared with `palette[in[2][i]]` and the mismatch is reported with its frame and pixel number.

I remove `last` instead of giving it a check. Selecting only image 3 leaves ImageMagick without the earlier images, and with differencing on, that image probably holds only part of the picture. Coalescing it alone therefore need not give the full frame, and an assertion on it would be wrong. The full coalesced list already contains what is needed, and dropping `last` saves one external process per pass.

The second weakness is the search for the second image descriptor in `same.gif`. It starts at 13 + 768 and counts each 0x2C that follows a zero byte. That is a guess, because nothing in GIF reserves this pair of bytes. Take a first image whose data is a sub-block 03 00 2C 11 followed by the terminator 00. The scan counts the real separator first, then takes the 2C inside the sub-block as the second, and compares the eight bytes after that with 0, 0, 0, 0, 2, 0, 1, 0. The test would fail although the file is correct. A graphic control extension with zero flags and a delay of 44 hundredths gives the same pair.

Tightening the pattern, for example by also requiring plausible sizes after the 0x2C, would only make the guess rarer. Walking the blocks removes it. The logical screen descriptor's flags say how long the global colour table is. After that, each block is an extension, an image or the trailer, and sub-blocks carry their own lengths. For the example above, `imageSeparators` records the separator, skips the ten descriptor bytes and the minimum code size, jumps over the three data bytes because their length says so, and stops at the terminator. The 2C in the data is never considered.

The walk has to be safe on a broken file, since a test helper should fail cleanly instead of reading past the buffer. It returns nothing for fewer than 13 bytes, for an unknown block type, for a descriptor cut short, or when the end comes before the trailer 0x3B. Local colour tables are handled through the descriptor's own flags, even if this writer probably never makes one. An empty result then fails the count assertion before anything is indexed.

With real positions available, the equal-frames test can require exactly two images, which is stricter than the old assertion that some second match exists. `images[1]` then feeds the existing comparison of position and size, which stays as it is. The round-trip test gets a similar check: the number of separators must equal `in.size()`. It sits next to the assertion that our reader reports four frames, so even without `convert` the count no longer rests on the reader alone.

All of these expectations should hold for the writer as it is. The round-trip test already expects our reader to find four frames with the right colours, and ImageMagick to agree on the last one, which in the differencing pass probably builds on the earlier images. The one thing to confirm by running the tests is that the writer puts no stray bytes between blocks, because the walk rejects them.

@@ -121,6 +121,32 @@
     g.push_back(0);
     g.push_back(0x3B);
     return g;
+}
+
+// Offsets of the image separators (0x2C) of a GIF, found by walking its
+// blocks, since extensions and image data may hold the same byte. Empty when
+// the blocks are malformed or do not end in a trailer.
+std::vector<size_t> imageSeparators(const std::vector<uint8_t> &g)
+{
+    std::vector<size_t> out;
+    if (g.size() < 13) return out;
+    // Bytes of the colour table that a flags byte announces.
+    auto tableSize = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    size_t pos = 13 + tableSize(g[10]);
+    while (pos < g.size() && g[pos] != 0x3B) {
+        if (g[pos] == 0x2C && pos + 10 < g.size()) {
+            out.push_back(pos);
+            pos += 10 + tableSize(g[pos + 9]) + 1; // descriptor, local colours, minimum code size
+        } else if (g[pos] == 0x21) {
+            pos += 2; // introducer and label
+        } else {
+            return {};
+        }
+        while (pos < g.size() && g[pos] != 0) pos += size_t(g[pos]) + 1; // sub-blocks
+        ++pos;                                                           // and their terminator
+    }
+    if (pos >= g.size()) out.clear();
+    return out;
 }
 
 class GifFiles : public Scratch {};
@@ -192,6 +218,7 @@
         qxGifReader *r = open(path, &w2, &h2, &n);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(n, 4u);
+        EXPECT_EQ(imageSeparators(bytes).size(), in.size());
         for (int f = 0; f < 4; ++f) {
             uint32_t *px = qxGifGetFrame(r, f, nullptr);
             ASSERT_NE(px, nullptr);
@@ -206,10 +233,11 @@
         qxFree(again);
         qxGifClose(r);
         if (have("convert")) {
-            std::vector<uint32_t> last = magick(path + "[3]", false, "-coalesce");
             std::vector<uint32_t> coalesced = magick(path, false, "-coalesce");
             ASSERT_EQ(coalesced.size(), 48u * 4);
-            for (size_t i = 0; i < 48; ++i) EXPECT_EQ(coalesced[3 * 48 + i], palette[in[3][i]]) << i;
+            for (size_t f = 0; f < in.size(); ++f)
+                for (size_t i = 0; i < 48; ++i)
+                    EXPECT_EQ(coalesced[f * 48 + i], palette[in[f][i]]) << f << " " << i;
         }
     }
 }
@@ -227,10 +255,9 @@
     ASSERT_EQ(qxGifWriterClose(w), 0);
     std::vector<uint8_t> bytes = readFile(at("same.gif"));
     // The second image descriptor: 2 x 1 at the corner.
-    size_t second = 0;
-    for (size_t i = 13 + 768, seen = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0x2C && bytes[i - 1] == 0 && ++seen == 2) second = i;
-    ASSERT_NE(second, 0u);
+    std::vector<size_t> images = imageSeparators(bytes);
+    ASSERT_EQ(images.size(), 2u);
+    size_t second = images[1];
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(second) + 1, bytes.begin() + long(second) + 9),
               (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 1, 0}));
 
